The simulation promises that a wall or widget box with zero width or height still gets a small, non-zero area, because the engine aborts on a box that it cannot give a mass to. The box tests only use comfortably large sizes, so that promise could break without any of them noticing. I want them to cover walls and widget boxes at zero size, just below the minimum, exactly at it, and at one-pixel size: the resulting shape, the mass and free fall. They should also show that a wall without thickness still stops and pushes out an ordinary box.

TSimulationFmxCtrls makes a promise about box sizes in its header. kMinHalfExtent, 0.001 m, is the smallest half extent a box gets, and the comment gives the reason: a widget or screen area of zero width or height would otherwise produce a box of zero area, which the engine cannot give a mass to and cannot collide properly. The class exists largely to build these boxes, so this is a central rule, and its failure mode is an abort rather than a slightly wrong number.

The present checks stay far away from that limit. The wall test reads back half extents of 3.0 and 0.5, and the widget test reads back 6.0 and 0.95. The overlap test uses a wall of 0.5 by 2 and boxes of 1 by 0.5. If the minimum disappeared, these values would come out the same, so none of these checks would fail.

The two shape checks each spell out the same three expectations: four corners, half extent along x, half extent along y. The new cases need exactly that trio as well, so I put it into one helper, ExpectBox, which takes the fixture and the two expected half sizes. The two existing tests call it with their present values, so every comparison is kept. The cost is that a failure is reported at a line inside the helper. That is acceptable, because each test calls it only once and gtest prints the test's name.

For the sizes themselves, a parameterized table fits better than a handful of separate tests. Each row, a TFlatCase, holds the half sizes passed in and the half extents the fixture must end up with. Writing both down keeps the expected value out of the test body. If the body computed the larger of the size and the minimum, it would only repeat what the simulation probably does, and a mistake in that rule would be easier to miss. The rows use TNamedCase and CaseName, as the overlap table does.

The rows cover both sides of the limit. Zero appears along x only, along y only and along both, since a guard applied to one axis would pass a test of the other. Half the minimum shows that the rule applies to any size that is too small, and not just to exact zero. The minimum itself and 0.05 must come back unchanged. The header names 0.05 m as the half extent of a widget one pixel wide at the driver's 10 pixels per meter, so it is the smallest size a real widget gives.

Take the ZeroWidth row, half sizes 0.0 and 0.95. The present shape checks never pass such a box, so they say nothing about it. With the new table, the fixture must have half extents 0.001 and 0.95. As a widget box of density 1 it must weigh 4 times 0.001 times 0.95, which is 0.0038 kg. For comparison, the one-pixel row of 0.05 by 0.05 must keep its size and weigh 0.01 kg.

I compare the half extents exactly. The existing tests already do this with 0.95, and the engine's box shape stores the half sizes it is given, so no arithmetic lies between the expected and the actual value. The mass is different, because the engine adds it up from triangles. The table also spans several orders of magnitude, down to 0.000004 kg for the box with no size along either axis. A fixed tolerance suited to the larger boxes would accept a mass of zero there, so I use a tolerance of one thousandth of the expected mass.

Mass alone does not guarantee that the body is usable. The engine also needs a positive rotational inertia for a body that may turn, and for the tiniest box this is a very small number. I therefore check that GetInertia is above zero. I do not pin its value, because the header promises nothing about it and the exact figure would only test the engine's own formula.

Next comes motion. Each widget row is dropped from 5 m beside an ordinary box of half sizes 1 by 0.5, placed 10 m to the side so that the two cannot meet. After 20 steps of 15 ms, which is 0.3 s, the flat box must have finite state, must have moved down, and must be level with the ordinary box to within a millimetre. Gravity does not depend on mass, so this catches a body that the engine treats as weightless or whose velocity has become meaningless, and it needs no hand-calculated fall distance.

The header's second concern is collision, and a fixture with the right corners does not prove that it collides. One new test lays a wall of half height zero at y = 0 and drops a box of half height 0.5 from y = 0.6. After 134 steps, 2.01 s, the box must be clear of the wall, with its centre within 0.05 m of 0.5. Some slack is needed, because the wall gets a half height of 0.001 and the engine keeps the polygon skins between resting boxes. If the box fell through instead, it would be many meters below.

The overlap test is the natural place for the other collision question, whether a box that starts across a thin wall gets pushed out. At present its wall size of 0.5 by 2 and its box size of 1 by 0.5 are literals inside the test body, so a case cannot choose them. I add a HalfSize field to TOverlapCase and let the three existing rows carry the same numbers, which leaves their worlds unchanged.

The new row places a wall of half width zero at x = 0.9. After the minimum is applied it spans x from 0.899 to 0.901, and the first box spans -1 to 1, so the wall stands about 0.1 m inside its right side. The shortest way out is to the left, and the engine should separate the two well within the two seconds. I centre this wall at y = 1 with half height 2, so it reaches from -1 to 3 and covers the whole side of the box. That makes the push even, and it keeps the starting overlap clear of an edge-on-edge situation, which matters because the test requires the initial distance to be exactly zero.

I leave negative and non-finite sizes out of the table. The header speaks of zero width or height and of a smallest half extent, and it does not say what a negative size means, so a test would turn an accident into a promise. I also considered checking the rule through AddControl in TFmxPhysicsDemo, but that would mix in the conversion from pixels to meters. The rule belongs to the simulation, and a failure here points directly at it.

One thing still has to be checked: the function that builds the shape is private, and I expect that it raises each half size to the minimum separately and passes the result straight to the engine. The header's wording supports that reading, and every expected value in the table follows from it. No production code has to change, and the tests reach the rule only through AddBoundaryBox and AddDynamicBox, the way the program's own driver adds its boxes.

@@ -15,6 +15,14 @@
     // The cast is valid only for polygon shapes; both AddBoundaryBox and AddDynamicBox bodies are
     // checked here as boxes with four corners.
     return static_cast<const b2PolygonShape&>(*fixture.GetShape()).m_count;
+}
+
+// Expects a fixture to be a box of the given half sizes, in meters. The sizes are compared exactly:
+// the engine stores the half sizes it is given as the corners' coordinates.
+void ExpectBox(const b2Fixture& fixture, float halfSizeX, float halfSizeY) {
+    EXPECT_EQ(Corners(fixture), 4);
+    EXPECT_EQ(HalfExtents(fixture).x, halfSizeX);
+    EXPECT_EQ(HalfExtents(fixture).y, halfSizeY);
 }
 
 // Distance between the cores of two one-fixture bodies, leaving out the polygon skin; zero when
@@ -82,9 +90,7 @@
     EXPECT_EQ(fixture.GetFriction(), defaults.friction);
     EXPECT_EQ(fixture.GetRestitution(), defaults.restitution);
     EXPECT_FALSE(fixture.IsSensor());
-    EXPECT_EQ(Corners(fixture), 4);
-    EXPECT_EQ(HalfExtents(fixture).x, 3.0f);
-    EXPECT_EQ(HalfExtents(fixture).y, 0.5f);
+    ExpectBox(fixture, 3.0f, 0.5f);
 }
 
 TEST_F(SimulationFmxCtrlsTest, WidgetBoxCarriesItsWidgetAngleAndMaterial) {
@@ -113,9 +119,7 @@
     EXPECT_EQ(filter.categoryBits, b2Filter().categoryBits);
     EXPECT_EQ(filter.maskBits, b2Filter().maskBits);
     EXPECT_EQ(filter.groupIndex, b2Filter().groupIndex);
-    EXPECT_EQ(Corners(fixture), 4);
-    EXPECT_EQ(HalfExtents(fixture).x, 6.0f);
-    EXPECT_EQ(HalfExtents(fixture).y, 0.95f);
+    ExpectBox(fixture, 6.0f, 0.95f);
 }
 
 TEST_F(SimulationFmxCtrlsTest, EveryCallAddsABody) {
@@ -129,9 +133,74 @@
     EXPECT_EQ(sim->World().GetBodyCount(), 4);
 }
 
+constexpr float kMin = TSimulationFmxCtrls::kMinHalfExtent;
+
+// A half size under the minimum is raised to it, each axis on its own; any other size is kept.
+struct TFlatCase : TNamedCase<TFlatCase> {
+    b2Vec2 Asked; // half sizes given to the simulation, m
+    b2Vec2 Made;  // half extents the fixture must have, m
+};
+
+class FlatBoxGetsAnArea : public SimulationFmxCtrlsTest,
+                          public ::testing::WithParamInterface<TFlatCase> {};
+
+TEST_P(FlatBoxGetsAnArea, AsAWall) {
+    const TFlatCase& c = GetParam();
+    sim->AddBoundaryBox(1.0f, -2.0f, c.Asked.x, c.Asked.y);
+    ASSERT_EQ(sim->World().GetBodyCount(), 1);
+    ExpectBox(*sim->World().GetBodyList()->GetFixtureList(), c.Made.x, c.Made.y);
+}
+
+TEST_P(FlatBoxGetsAnArea, AsAWidgetBoxWithAMass) {
+    const TFlatCase& c = GetParam();
+    const b2Body* body = BodyFromHandle(
+        sim->AddDynamicBox(0, 5, c.Asked.x, c.Asked.y, nullptr, 0, 0.7f, 0.5f));
+    ExpectBox(*body->GetFixtureList(), c.Made.x, c.Made.y);
+    const float mass = 4 * c.Made.x * c.Made.y; // at 1 kg/m^2
+    // The masses span orders of magnitude, so the tolerance is relative.
+    EXPECT_NEAR(body->GetMass(), mass, mass * 1e-3f);
+    EXPECT_GT(body->GetInertia(), 0.0f);
+}
+
+TEST_P(FlatBoxGetsAnArea, AndFallsLikeAnOrdinaryBox) {
+    const TFlatCase& c = GetParam();
+    const b2Body* flat = BodyFromHandle(
+        sim->AddDynamicBox(0, 5, c.Asked.x, c.Asked.y, nullptr, 0, 0.7f, 0.5f));
+    // Far enough to the side that the two never touch.
+    const b2Body* ordinary =
+        BodyFromHandle(sim->AddDynamicBox(10, 5, 1, 0.5f, nullptr, 0, 0.7f, 0.5f));
+    Step(20);
+    EXPECT_TRUE(IsFinite(*flat));
+    EXPECT_LT(flat->GetPosition().y, 5.0f);
+    EXPECT_NEAR(flat->GetPosition().y, ordinary->GetPosition().y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FlatBoxGetsAnArea,
+                         ::testing::Values(
+                             TFlatCase{"ZeroWidth", {0.0f, 0.95f}, {kMin, 0.95f}},
+                             TFlatCase{"ZeroHeight", {6.0f, 0.0f}, {6.0f, kMin}},
+                             TFlatCase{"ZeroBoth", {0.0f, 0.0f}, {kMin, kMin}},
+                             TFlatCase{"UnderTheMinimum", {0.5f * kMin, 0.95f}, {kMin, 0.95f}},
+                             TFlatCase{"AtTheMinimum", {kMin, kMin}, {kMin, kMin}},
+                             // a widget of 1 px by 1 px at 10 px per meter
+                             TFlatCase{"OnePixelWidget", {0.05f, 0.05f}, {0.05f, 0.05f}}),
+                         CaseName);
+
+TEST_F(SimulationFmxCtrlsTest, BoxComesToRestOnAWallOfZeroHeight) {
+    sim->AddBoundaryBox(0, 0, 20, 0);
+    const b2Body& wall = *sim->World().GetBodyList();
+    const b2Body* box =
+        BodyFromHandle(sim->AddDynamicBox(0, 0.6f, 1, 0.5f, nullptr, 0, 0.7f, 0.5f));
+    Step(134); // 2.01 s
+    EXPECT_GT(CoreDistance(*box, wall), 0.0f);
+    // The slack covers the wall's own half height and the polygon skins between the two.
+    EXPECT_NEAR(box->GetPosition().y, 0.5f, 0.05f);
+}
+
 // A box made where another box or a wall already is gets pushed out by the engine.
 struct TOverlapCase : TNamedCase<TOverlapCase> {
     b2Vec2 Position; // of the second box, m; the first box sits on the floor at (0, 0.5)
+    b2Vec2 HalfSize; // of the second box, m
     bool SecondIsWall;
 };
 
@@ -146,11 +215,12 @@
     b2Body* first = BodyFromHandle(sim->AddDynamicBox(0, 0.5f, 1, 0.5f, nullptr, 0, 0.7f, 0.5f));
     const b2Body* second = nullptr;
     if (c.SecondIsWall) {
-        sim->AddBoundaryBox(c.Position.x, c.Position.y, 0.5f, 2);
+        sim->AddBoundaryBox(c.Position.x, c.Position.y, c.HalfSize.x, c.HalfSize.y);
         second = sim->World().GetBodyList(); // the newest body comes first
     } else {
         second = BodyFromHandle(
-            sim->AddDynamicBox(c.Position.x, c.Position.y, 1, 0.5f, nullptr, 0, 0.7f, 0.5f));
+            sim->AddDynamicBox(c.Position.x, c.Position.y, c.HalfSize.x, c.HalfSize.y, nullptr, 0,
+                               0.7f, 0.5f));
     }
     // In IntoAWall, for example, the wall spans x 0.7 to 1.7 and y 0 to 4, while the first box
     // spans x -1 to 1 and y 0 to 1, so they share the strip from x 0.7 to 1.0.
@@ -163,9 +233,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, OverlapIsResolved,
-                         ::testing::Values(TOverlapCase{"HalfOnTop", {0.3f, 0.9f}, false},
-                                           TOverlapCase{"SideBySide", {1.5f, 0.5f}, false},
-                                           TOverlapCase{"IntoAWall", {1.2f, 2.0f}, true}),
+                         ::testing::Values(
+                             TOverlapCase{"HalfOnTop", {0.3f, 0.9f}, {1.0f, 0.5f}, false},
+                             TOverlapCase{"SideBySide", {1.5f, 0.5f}, {1.0f, 0.5f}, false},
+                             TOverlapCase{"IntoAWall", {1.2f, 2.0f}, {0.5f, 2.0f}, true},
+                             // made 0.002 m thick, about 0.1 m inside the first box's right side
+                             TOverlapCase{"IntoAWallOfNoWidth", {0.9f, 1.0f}, {0.0f, 2.0f}, true}),
                          CaseName);
 
 } // namespace
